Text pasted from other X programs often holds typographic characters that Windows-1252 lacks: special hyphens, the minus sign, primes, and fixed-width or narrow spaces. Each arrives as a question mark today, so "5 − 3" pastes as "5 ? 3" and loses its meaning. UTF-8 clipboard text should arrive with the nearest plain character in their place. Characters with no such look-alike may stay question marks.

`ClipboardTextFromX` refuses malformed text and text with a zero byte, then passes the rest straight to `kernel::Utf8ToAnsi` and adds the CR LF line ends. That conversion documents that a character missing from Windows-1252 becomes '?'. This is right for a character with no counterpart, but too harsh for U+2212 MINUS SIGN or U+2010 HYPHEN, which have an obvious plain form. Such characters are common in text copied from web pages and typeset documents, and a '?' in place of a minus sign or a space changes what the text says.

I want to substitute the look-alikes before the conversion, because afterwards a '?' no longer tells which character it came from. The code page functions already follow this idea between the OEM and ANSI sets, where a missing character becomes its nearest look-alike. Changing `Utf8ToAnsi` itself would reach further, since it probably serves file names too, and there a silent substitution could make a name point to a different file. Pasted text carries no such risk, so the step belongs here, in a helper called `WithLookAlikes`.

The set stays small. U+2010, U+2011 and U+2212 become '-', U+2032 and U+2033 become the straight single and double quotes, and the spaces U+2000 to U+200A become an ordinary space. U+2007 is the exception in that range: together with U+202F it forbids a line break, so both become U+00A0, which Windows-1252 has. All of these characters are three bytes long in UTF-8 and start with 0xE2. The helper runs only after `WellFormed` has accepted the text, so two continuation bytes always follow that lead byte and need no second check. Other characters that start with 0xE2 must be copied whole, because the en dash, the curly quotes and the euro sign are among them and Windows-1252 does have those.

For "5 − 3", the minus sign is the bytes E2 88 92. The present code gives "5 ? 3", and the new code gives "5 - 3". For "10", U+202F, "kg", the present result is "10?kg", while the new one has the single byte 0xA0 between the number and the unit. An en dash, E2 80 93, is copied unchanged and still converts to 0x96. An arrow such as U+2192 also passes through the helper unchanged and still ends as '?'.

A test should pin down one character from each group, both ends of the U+2000 to U+200A range, and U+2007 within it. It should also check that an en dash and a curly quote keep their own Windows-1252 bytes, and that U+200B, just past the range, still gives '?'. Malformed text must still be refused with `*ansi` untouched, which holds because the helper runs after that check. Text that this system itself puts on the clipboard holds none of the substituted characters, so its trip out and back is unaffected.

@@ -55,6 +55,38 @@
   return true;
 }
 
+// Typographic characters that Windows-1252 lacks become their nearest
+// look-alikes in it. The text must be well-formed; all of these characters
+// are three bytes long and start with 0xE2.
+std::string WithLookAlikes(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) != 0xE2) {
+      plain += utf8[i];
+      continue;
+    }
+    const std::string_view ch = utf8.substr(i, 3);
+    const int cp = 0x2000 | ((static_cast<unsigned char>(ch[1]) & 0x3F) << 6) |
+                   (static_cast<unsigned char>(ch[2]) & 0x3F);
+    if (cp == 0x2007 || cp == 0x202F) {
+      plain += "\xC2\xA0";  // these do not break a line: U+00A0
+    } else if (cp >= 0x2000 && cp <= 0x200A) {
+      plain += ' ';
+    } else if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) {
+      plain += '-';
+    } else if (cp == 0x2032) {
+      plain += '\'';
+    } else if (cp == 0x2033) {
+      plain += '"';
+    } else {
+      plain += ch;
+    }
+    i += 2;
+  }
+  return plain;
+}
+
 // LF line ends become CR LF; a CR LF stays as it is.
 std::string WithCrLf(std::string_view bytes) {
   std::string crlf;
@@ -70,7 +102,7 @@
 
 bool ClipboardTextFromX(std::string_view utf8, std::string* ansi) {
   if (!WellFormed(utf8) || utf8.find('\0') != std::string_view::npos) return false;
-  *ansi = WithCrLf(kernel::Utf8ToAnsi(utf8));
+  *ansi = WithCrLf(kernel::Utf8ToAnsi(WithLookAlikes(utf8)));
   return true;
 }
 
